The school compiler says nothing about what it built. A clean run prints no output at all, so the author of a description cannot tell whether the image holds the intended number of classes or teachers, or whether a record was declared and then left out of the lessons.

Add a `--summary` option that prints the number of classes, subjects, rooms, teachers and lessons, how many of the first four no lesson uses, and the total weekly lesson hours. It should also work without OUTPUT, and appear even when `--check` fails on capacity problems. Runs without the option should behave as before.

Today the tool reports only trouble. After compileSchoolFile returns, main prints report.errors, stops with status 1 if nothing was built, then prints report.problems and possibly stops again because of --check. A description that parses and raises no capacity problem therefore produces no output. That silence says the description is acceptable, but not that it describes the school its author had in mind. A teacher who is declared and then given no lesson may well pass unnoticed, and the only way to find out is to open the image in the desktop program.

The information is already at hand. Once report.built() is true, project.image() holds the finished tables, and each TDars record names its class, its one or two teachers and subjects, and its rooms. One pass over the lessons can collect the ids in use, and one pass over each of the other tables can count the records whose id is not among them. Nothing new has to come from the compiler itself, so the whole feature belongs in the command-line front end.

I make it an option instead of printing it always. Scripts that build the template and the examples probably rely on a quiet successful run, and extra text on standard output would be a change nobody asked for. The summary goes to std::cout because it is the requested result, while errors and warnings stay on std::cerr, so the two can be redirected separately.

The four tables need the same treatment, so I write one function template over the record type and reach the records through tableAccess, which already gives the records and the count of a table by its record type. The alternative is four nearly identical loops over image.classes, image.subjects, image.rooms and image.teachers. I also leave project.ids() alone: its maps have to be rebuilt after a bulk rewrite through edit(), and I would have to check that the build does so. Comparing the ids stored in the records avoids that dependency.

For the hours I add up weeklyLoad over the lessons in an int. The weeklyLoad fields of classes and teachers look like a shortcut, but they are derived bytes that wrap at 256, so they are a poor basis for a total. The lesson loads are in half-units, so the sum is divided by two and ".5" is appended when it is odd. Project::hours would format the number too, but it uses the decimal separator of the interface language, which is a comma in a default LanguageTable. This tool writes plain English text, so a point is the better choice. A lesson in two groups counts once, because it takes the class's time once.

Take a description with three classes, two of which have lessons, and three lessons of 4, 5 and 10 half-units. Under the present lines a clean run with an OUTPUT prints nothing and returns 0. With --summary the class line reads "classes: 3 (1 in no lesson)", and the lesson line reads "lessons: 3, 9.5 hours a week", because the sum is 19. If all three classes had lessons, the first line would be just "classes: 3", since the parenthesis appears only when the unused count is above zero.

The argument check has to change as well. At present a run with no OUTPUT and no --check prints kUsage and returns 2. Asking for a summary is a complete request in itself, so that case is accepted, and the existing return for an empty output then ends the run with 0 before anything is encoded. Today `--summary` itself falls into the branch for unknown options and also returns 2, so no working command line changes its meaning.

I print the summary directly after the report.built() test, before the capacity problems. A description that is over capacity is exactly where the counts and the total hours help, and under --check the run returns 1 soon afterwards. Printing later would withhold the summary there. A description with errors leaves the project untouched, so that case prints no summary. An empty lesson table is harmless: every declared record is then reported as in no lesson, and the total is 0 hours.

A test of the command line should pin down four things: the two example lines above, status 0 for --summary without OUTPUT, a summary together with status 1 for --check on a description over capacity, and empty standard output for a successful run without the option. The usage text must name the option and say when OUTPUT may be left out, since that rule is at present not spelled out there.

@@ -1,12 +1,15 @@
 // jadvalon-school-compiler: turns the text description of a school into its project image in
 // plain form, the form of the new-project template and of the example projects.
 #include <iostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "i18n/language_table.h"
+#include "model/image.h"
 #include "model/prompter.h"
+#include "model/table_access.h"
 #include "storage/atomic_file.h"
 #include "storage/command_line.h"
 #include "storage/stored_image.h"
@@ -16,21 +19,60 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jadvalon-school-compiler [--check] SOURCE.school [OUTPUT.nol]\n"
+    "usage: jadvalon-school-compiler [--check] [--summary] SOURCE.school [OUTPUT.nol]\n"
     "  Reads the description SOURCE and writes its image to OUTPUT (plain form).\n"
     "  Capacity problems are printed as warnings; with --check they fail the run and\n"
-    "  nothing is written.\n";
+    "  nothing is written. With --summary the size of the built school is printed.\n"
+    "  OUTPUT may be left out with either option.\n";
+
+// One line of the summary: how many records the table holds, and how many of them have an id
+// that is not among `used`, the ids the lessons name.
+template <class Record>
+void printTable(const char* name, const jadvalon::TLoyiha& image, const std::set<int>& used) {
+  const auto table = jadvalon::tableAccess<Record>(image);
+  int idle = 0;
+  for (int slot = 1; slot <= table.count; ++slot)
+    if (!used.contains(table.records[slot].id)) ++idle;
+  std::cout << name << ": " << int{table.count};
+  if (idle > 0) std::cout << " (" << idle << " in no lesson)";
+  std::cout << '\n';
+}
+
+// What the description came to: the size of every table and the lesson hours of a week. A lesson
+// in two groups counts once.
+void printSummary(const jadvalon::TLoyiha& image) {
+  std::set<int> classes, subjects, rooms, teachers;
+  int halfUnits = 0;
+  for (int slot = 1; slot <= image.lessonCount; ++slot) {
+    const jadvalon::TDars& lesson = image.lessons[slot];
+    classes.insert(lesson.classId);
+    subjects.insert({lesson.subject1, lesson.subject2});
+    teachers.insert({lesson.teacher1, lesson.teacher2});
+    rooms.insert(lesson.rooms1, lesson.rooms1 + lesson.roomCount1);
+    rooms.insert(lesson.rooms2, lesson.rooms2 + lesson.roomCount2);
+    halfUnits += lesson.weeklyLoad;
+  }
+  printTable<jadvalon::TSinf>("classes", image, classes);
+  printTable<jadvalon::TFan>("subjects", image, subjects);
+  printTable<jadvalon::TXona>("rooms", image, rooms);
+  printTable<jadvalon::TUqituvchi>("teachers", image, teachers);
+  std::cout << "lessons: " << image.lessonCount << ", " << halfUnits / 2
+            << (halfUnits % 2 != 0 ? ".5" : "") << " hours a week\n";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool strict = false;
+  bool summary = false;
   std::string source, output;
   const std::vector<std::string> arguments = jadvalon::utf8CommandLine(argc, argv);
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view arg = arguments[i];
     if (arg == "--check") {
       strict = true;
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
@@ -41,7 +83,7 @@
       (source.empty() ? source : output) = arg;
     }
   }
-  if (source.empty() || (output.empty() && !strict)) {
+  if (source.empty() || (output.empty() && !strict && !summary)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -55,6 +97,8 @@
       jadvalon::school::compileSchoolFile(jadvalon::pathFromUtf8(source), project);
   for (const std::string& error : report.errors) std::cerr << error << '\n';
   if (!report.built()) return 1;
+  // Before the problems, so that a school over its capacity is summed up too.
+  if (summary) printSummary(project.image());
   for (const std::string& problem : report.problems)
     std::cerr << (strict ? "" : "warning: ") << problem << '\n';
   if (strict && !report.problems.empty()) return 1;
